Boolean and numeric settings with an unusable value are currently replaced by their default without any message. If someone writes killswitch_enabled = "true" in quotes, or mtu_size = -1, the client starts with settings other than the ones in the file, and the log gives no hint of it. When such a setting is present but cannot be used, the log should carry a warning that names the setting, says what kind of value is expected and gives the type that was found. The resulting configuration must stay as it is today, and absent settings must stay quiet.

The cause is in the two small readers, `flag` and `count`. Each asks the TOML library for a conversion and finishes with `value_or(absent)`. That expression yields the fallback in two different situations: the key is not there, or the key is there but its value does not convert. The first is normal for an optional setting. The second is almost certainly a mistake in the settings file, and it disappears at exactly this point.

Take `killswitch_enabled = "true"`. Under the present lines the string does not convert to a boolean, so `flag` returns the fallback `false`, and `config.killswitch_enabled` is false although the user plainly meant to turn it on. Under the new lines the result is still `false`, but a warning is written whose text is: Ignoring the value of "killswitch_enabled": expected a boolean, found string. The user can then remove the quotes instead of wondering why the setting has no effect.

The numeric case behaves the same way. `mtu_size = -1` does not fit `uint32_t`, so `count` returns the initial value held by `TunListenerSettings`, which is 1350. The new `count` also returns 1350, and additionally warns that it expected a whole number from 0 to 4294967295 and found integer. The type alone would not explain this one, because an integer is the right type. The range in the message is what tells the reader that the sign or the size is at fault.

The readers cannot write a useful message in their present form, because they receive only a node view and a node view does not carry the name of its key. I therefore let `flag` and `count` take the table and the key, and do the lookup themselves. Passing the key as an extra argument beside the node would also work, but then every call would spell the name twice, once for the lookup and once for the message, and the two could drift apart unnoticed. With one argument serving both purposes, the warning necessarily names the key that was read.

I also considered a separate validation pass that walks a list of known keys with their expected kinds before the real reading starts. That would leave the call sites alone, but it would be a second list of settings to maintain, and a key added later could easily be missing from it. It would also repeat the conversion rules. Keeping the check where the conversion happens means that the warning appears exactly when the fallback is used for a value that is present.

Failing the whole build on such a value is the stricter alternative. I decide against it because settings files that load today would stop loading, and the comments on both readers describe the fallback as deliberate. Clamping numbers is no better: turning -1 into 0 would give the listener an MTU that nobody asked for. A warning fits, since the client can go on, but not with the value as written.

Telling absent from unusable needs only the node view itself, which is false when the key does not exist. The new readers try the conversion first and return its result at once if there is one. Only after a failed conversion do they look at the node, and they warn if it exists. A file that leaves out optional settings therefore logs nothing new, and a usable value never reaches the warning. The library's own conversions stay in charge, so an integer such as 1 still counts as a boolean without complaint, while a fractional number such as 1500.5 for `mtu_size` is now reported.

The message gives the type of the value and not the value, using the existing `toml_type` helper. A misplaced string in a settings file can be anything, including something that should not end up in a log, and the type together with the key is enough to find the line. Both readers share one small function for the message so that the wording stays the same. The log macros put the enclosing function's name in front of each message, so these warnings begin with the name of that shared function, which is acceptable because the key is what identifies the setting.

The keys read by these two readers in the endpoint table, the TUN table and at the top level all have different names. A bare key is therefore unambiguous, and I do not need to pass a table path around for the message. If a later setting reuses a name in another table, that would be the time to add a prefix.

The order of reads has to stay as it is. In the endpoint, `skip_verification` must be known before the certificate is considered, as the comment after those lines says. In the TUN listener, `use_existing` is read before the check that requires `device_name`. With `use_existing = "true"` and no device name, the flag is false both before and after the change, so that check does not fire; what is new is the warning, which explains why the existing device is not going to be used.

The comments need to follow. The one on `flag` says the fallback comes without a message, which stops being true, and the description at the top says that a value of the wrong type is treated like an absent one. That still holds for the result, but for booleans and numbers it now needs the remark about the warning. The fallbacks themselves, including those taken from `defaults` and from the initial values in `tun`, are passed on unchanged.

A test should install a log callback and build a configuration with `killswitch_enabled = "true"` and `mtu_size = -1`. It should check that the build succeeds, that the values are false and 1350, and that there is one warning for each key. A second case without either key should produce no such warning, and a third with `killswitch_enabled = true` and `mtu_size = 1500` should take both values silently. Any existing test that compares the complete log for an unusable boolean or number still has to be checked, since it would now see one more line.

@@ -3,8 +3,9 @@
  * build_config reads the top-level keys, then hands the endpoint and listener tables to their own
  * builders, and a failure in a mandatory part drops the whole result. The small readers at the top
  * decide what counts as a usable value: for most optional keys a value of the wrong type is
- * treated like an absent one. Names of modes, protocols, profiles and levels are looked up in the
- * shared tables, where an unknown name is an error.
+ * treated like an absent one, and for booleans and numbers a warning then names the key. Names of
+ * modes, protocols, profiles and levels are looked up in the shared tables, where an unknown name
+ * is an error.
  */
 #include "keelway/client/config_reader.h"
 
@@ -48,16 +49,36 @@
     return std::nullopt;
 }
 
-// A value that does not convert to a boolean, such as the string "true", gives the fallback
-// without a message.
-bool flag(NodeView node, bool absent) {
-    return node.value<bool>().value_or(absent);
-}
-
-// A negative or too large number does not fit uint32_t and gives the fallback: mtu_size = -1 keeps
-// the default MTU.
-uint32_t count(NodeView node, uint32_t absent) {
-    return node.value<uint32_t>().value_or(absent);
+// Tells the user that a value is present but the fallback is used in its place. Only the type of
+// the value is printed, see toml_type.
+void report_ignored(std::string_view key, std::string_view expected, NodeView node) {
+    warnlog(g_log, "Ignoring the value of \"{}\": expected {}, found {}", key, expected, toml_type(node));
+}
+
+// An absent key gives the fallback silently. A value that does not convert to a boolean, such as
+// the string "true", gives the fallback with a warning.
+bool flag(const toml::table& table, std::string_view key, bool absent) {
+    NodeView node = table[key];
+    if (auto value = node.value<bool>(); value.has_value()) {
+        return *value;
+    }
+    if (node) {
+        report_ignored(key, "a boolean", node);
+    }
+    return absent;
+}
+
+// An absent key gives the fallback silently. A negative or too large number does not fit uint32_t
+// and gives the fallback with a warning: mtu_size = -1 keeps the default MTU.
+uint32_t count(const toml::table& table, std::string_view key, uint32_t absent) {
+    NodeView node = table[key];
+    if (auto value = node.value<uint32_t>(); value.has_value()) {
+        return *value;
+    }
+    if (node) {
+        report_ignored(key, "a whole number from 0 to 4294967295", node);
+    }
+    return absent;
 }
 
 // Nothing is returned when the key is absent or not an array, while an array without usable
@@ -108,9 +129,9 @@
         return false;
     }
     endpoint.password = std::move(*password);
-    endpoint.skip_verification = flag(table["skip_verification"], false);
-    endpoint.anti_dpi = flag(table["anti_dpi"], false);
-    endpoint.has_ipv6 = flag(table["has_ipv6"], true);
+    endpoint.skip_verification = flag(table, "skip_verification", false);
+    endpoint.anti_dpi = flag(table, "anti_dpi", false);
+    endpoint.has_ipv6 = flag(table, "has_ipv6", true);
     // Needs skip_verification to be read already: with verification off, the certificate is not
     // loaded at all.
     if (std::optional<std::string> cert = text(table["certificate"]);
@@ -175,16 +196,16 @@
 std::optional<TunListenerSettings> parse_tun_listener_config(const toml::table& table) {
     TunListenerSettings tun;
     tun.bound_if = text(table["bound_if"]).value_or("");
-    tun.use_existing = flag(table["use_existing"], false);
+    tun.use_existing = flag(table, "use_existing", false);
     tun.device_name = text(table["device_name"]).value_or("");
     if (tun.use_existing && tun.device_name.empty()) {
         errlog(g_log, "listener.tun: use_existing = true requires device_name to be set");
         return std::nullopt;
     }
-    tun.mtu_size = count(table["mtu_size"], tun.mtu_size);
-    tun.tcp_recv_buf_size = count(table["tcp_recv_buf_size"], tun.tcp_recv_buf_size);
-    tun.tcp_send_buf_size = count(table["tcp_send_buf_size"], tun.tcp_send_buf_size);
-    tun.change_system_dns = flag(table["change_system_dns"], tun.change_system_dns);
+    tun.mtu_size = count(table, "mtu_size", tun.mtu_size);
+    tun.tcp_recv_buf_size = count(table, "tcp_recv_buf_size", tun.tcp_recv_buf_size);
+    tun.tcp_send_buf_size = count(table, "tcp_send_buf_size", tun.tcp_send_buf_size);
+    tun.change_system_dns = flag(table, "change_system_dns", tun.change_system_dns);
     tun.included_routes = list(table["included_routes"]).value_or(std::vector<std::string>{});
     tun.excluded_routes = list(table["excluded_routes"]).value_or(std::vector<std::string>{});
     return tun;
@@ -257,14 +278,14 @@
     }
     config.vpn_mode = mode_it->second;
 
-    config.killswitch_enabled = flag(root["killswitch_enabled"], false);
-    config.post_quantum_group_enabled = flag(root["post_quantum_group_enabled"], defaults->post_quantum_group_enabled);
+    config.killswitch_enabled = flag(root, "killswitch_enabled", false);
+    config.post_quantum_group_enabled = flag(root, "post_quantum_group_enabled", defaults->post_quantum_group_enabled);
     config.exclusions_tcp_early_ack_enabled =
-        flag(root["exclusions_tcp_early_ack_enabled"], defaults->exclusions_tcp_early_ack_enabled);
+        flag(root, "exclusions_tcp_early_ack_enabled", defaults->exclusions_tcp_early_ack_enabled);
     config.exclusions_preresolve_enabled =
-        flag(root["exclusions_preresolve_enabled"], defaults->exclusions_preresolve_enabled);
+        flag(root, "exclusions_preresolve_enabled", defaults->exclusions_preresolve_enabled);
     config.exclusions_preresolve_max_queries =
-        count(root["exclusions_preresolve_max_queries"], defaults->exclusions_preresolve_max_queries);
+        count(root, "exclusions_preresolve_max_queries", defaults->exclusions_preresolve_max_queries);
     // The default is a C string that may be null, and building a std::string from null is
     // undefined, so null becomes an empty text.
     config.exclusions_scannable_ports =
